The fault tests of the repair leave three gaps. Failing reads are tried on plain documents only, not on compound ones. The file-size limit is tried at 64 bytes only, so a write that fails near the end of the output goes untested. When no fault strikes, nothing checks that the run really finished, and after a failure nobody tries the repair again.

Please cover failing reads on compound documents, a limit one byte short of the finished file, a proper check of the undisturbed run, and a repeated repair after each failure. Users retry after a full disk, so that has to work.

The fault tests establish one half of what a user needs from a repair that goes wrong: the document is as it was, its folder holds nothing else, and a message box was shown. The other half is that the user can clear the cause and run the repair again, and none of these three tests looks at that. I want to add it here, together with the fault positions and document kinds that the tests leave out.

The weakest spot is the end of the write loop. When `faults.count < n`, the loop takes the run as having gone through and breaks. The only thing asserted about that run is that `RepairDocument` returned 1, and the function returns 1 after a run whether or not it succeeded. An undisturbed run that showed an error box and wrote no output would therefore end the loop just as a good one does.

Take a run with five counted operations, the last of them the rename. For `n` from 1 to 5 the fault strikes and `ExpectNothingLeft` checks the result. For `n` equal to 6 the count stops at 5, and the present lines break with no look at the folder, the boxes or the output. With the new lines the sixth run must show no box, must leave exactly the expected names in the folder, and must hold the same document bytes as a run that never had a fault object.

The read test has a different gap. Its outer loop goes over the two `Output` values and passes `false` for the compound argument of `RunCase`, so a read that fails inside a compound document's main stream is never tried. The write test already walks `kRunKinds`, and each kind carries both `compound` and `output`, so the read test can walk the same table.

The failing positions can stay as they are collected now, from a plain document. In a compound document the main stream holds the same bytes, and `DocFile` keeps its cursor within that stream, so a packet's data offset should mean the same place in both. This rests on `BeforeRead` being given the stream position for compound files, which is probably so, because the fault seam belongs to the handle and not to the plain descriptor.

The file-size test sets the limit to 64 bytes. For a finished file of 300 bytes, that means the write is cut off in the first quarter, while a failure at the very end goes untested. The end is interesting because a write can then succeed in part, with only its last byte refused. With the new lines the same example is run with limits of 64 and 299, and both must leave the document untouched and show a box.

I derive the second limit from a real finished run instead of writing down another constant. The size depends on the generated document and on whether it is a compound file, so a fixed number would stop meaning "one byte short" as soon as the fixture changed. One byte less than the finished size can never hold the output, so the run has to fail whichever way the program splits its writes. I do not test a limit of exactly the finished size, because the run may write other small files of its own, and that would make the expectation a guess.

For the repeated run I considered constructing a fresh `RunCase`, but that would prove little, since it brings a new folder, a new context and a new copy of the document. The second attempt has to happen in the same folder and the same engine context, on the file the failure left behind. That is why `RunCase` gets `StartAgain`, which opens the document again, clears the recorded boxes and makes a new job.

The setup in the constructor moves into `Prepare`, so that the first and the repeated run begin with the same check, the same three options and the same output choice. The constructor still does the same steps in the same order. A new job is better than reusing the old one, because a user's second attempt should not depend on flags that a failed run may have left in its `RepairJob`, and because the old job still points at the fault object.

The expected result of a finished run goes into one helper, `ExpectFinished`. It checks that there is no box and that the folder holds `doc.qwd`, plus `out.qwd` when the output goes to a new file. In that case it also checks that the document itself is unchanged. The document bytes must differ from the damaged input, which rules out an output that is merely a copy.

For compound outputs I compare the main stream and not the whole container. The main stream is what the repair computes, and the container around it is written by a library whose byte layout these tests have no need to pin down. The size of the whole file is kept next to those bytes, because the limit applies to the file and not to the stream.

The file-size test needs a little care because the repair runs in a child process. The boxes recorded there never reach the parent, so the exit status remains the sign that a failure was shown, and the parent keeps its own checks of the document and the folder. The parent then calls `StartAgain` and repairs without a limit, which works because `setrlimit` was called only in the child. Opening the document again also avoids relying on a descriptor whose position the child may have moved.

Only one engine context should be alive at a time, since each `RunCase` installs its own. The reference run therefore lives entirely inside `FinishedRun` and is gone before the first faulty run of that kind is built. In the read test the fault pointer is still cleared before the document is opened again, so closing the old handle cannot reach a fault that no longer matters.

No existing check is loosened. `ExpectNothingLeft` is still called after each injected fault, the count check after the write loop stays, and the limit of 64 bytes stays next to the new one. The cost is one more repair per fault and one reference run per kind, on a document built to be small, so the tests should stay quick.

@@ -1,7 +1,7 @@
 // One repair run and the files it touches: every write or read that fails,
-// a file-size limit, the in-place decision of each run, files named like
-// temporaries, permission bits and links, and the dates and class ids of a
-// compound output.
+// a file-size limit, the run after each such failure, the in-place decision
+// of each run, files named like temporaries, permission bits and links, and
+// the dates and class ids of a compound output.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -72,6 +72,10 @@
 struct RunCase {
     RunCase(const std::vector<uint8_t>& bytes, bool compound, Output output = Output::NewFile)
         : doc(Bytes(bytes, compound)), job(testsupport::QuietRepairJob(doc, c)) {
+        Prepare(output);
+    }
+    // Checks the open document and sets the new job up.
+    void Prepare(Output output) {
         CheckDocument(doc.file, &c.list);
         job.repairCorruption = job.removeUndo = job.removeUnusedStyles = true;
         if (output == Output::InPlace) {
@@ -79,6 +83,15 @@
             job.outputReplacesInput = true;
         }
     }
+    // The user's next try after a run: the document opened again, a new job,
+    // no boxes yet. False when the document does not open.
+    bool StartAgain(Output output) {
+        if (!doc.Open()) return false;
+        c.messages.boxes.clear();
+        job = testsupport::QuietRepairJob(doc, c);
+        Prepare(output);
+        return true;
+    }
     static std::vector<uint8_t> Bytes(const std::vector<uint8_t>& main, bool compound) {
         if (!compound) return main;
         testsupport::ScopedTempDir d;
@@ -97,9 +110,55 @@
     EXPECT_FALSE(r.c.messages.boxes.empty());
 }
 
+// What a finished run wrote.
+struct Finished {
+    std::vector<uint8_t> document;  // a compound file's main stream, or the whole file
+    size_t fileSize = 0;            // of the file on disk
+};
+
+// A finished run: no box, the repaired copy at the output's name, nothing
+// else in the folder; a document repaired to a new file is as it was.
+Finished ExpectFinished(RunCase& r, const RunKind& kind, const std::vector<uint8_t>& before) {
+    EXPECT_TRUE(r.c.messages.boxes.empty());
+    std::vector<std::string> names = {"doc.qwd"};
+    if (kind.output == Output::NewFile) {
+        names.push_back("out.qwd");
+        EXPECT_EQ(ReadFileBytes(r.doc.path), before);
+    }
+    EXPECT_EQ(r.doc.dir.Entries(), names);
+    const std::string path = kind.output == Output::InPlace ? r.doc.path : r.job.outputName;
+    Finished done;
+    done.document = ReadFileBytes(path);
+    done.fileSize = done.document.size();
+    if (kind.compound) done.document = testsupport::MainStreamBytes(path);
+    EXPECT_FALSE(done.document.empty());
+    EXPECT_NE(done.document, Damaged().Build());
+    return done;
+}
+
+// A run of `kind` that nothing disturbs, in a context of its own: not while
+// another RunCase lives.
+Finished FinishedRun(const RunKind& kind) {
+    RunCase r(Damaged().Build(), kind.compound, kind.output);
+    const auto before = ReadFileBytes(r.doc.path);
+    EXPECT_EQ(RepairDocument(r.job), 1);
+    return ExpectFinished(r, kind, before);
+}
+
+// After a failed run the next one, in the same folder and context, writes
+// what a run without any failure writes.
+void ExpectNextRunFinishes(RunCase& r, const RunKind& kind, const std::vector<uint8_t>& before,
+                           const Finished& finished) {
+    SCOPED_TRACE("the run after the failure");
+    ASSERT_TRUE(r.StartAgain(kind.output));
+    EXPECT_EQ(RepairDocument(r.job), 1);
+    EXPECT_EQ(ExpectFinished(r, kind, before).document, finished.document);
+}
+
 TEST(RepairFaults, EveryWriteAndTheRenameMayFail) {
     for (const RunKind& kind : kRunKinds) {
         SCOPED_TRACE(kind.what);
+        const Finished finished = FinishedRun(kind);
         int64_t n = 1;
         for (;; ++n) {
             RunCase r(Damaged().Build(), kind.compound, kind.output);
@@ -108,9 +167,13 @@
             faults.at = n;
             r.job.outputFaults = &faults;
             EXPECT_EQ(RepairDocument(r.job), 1);
-            if (faults.count < n) break;  // no N-th write: the run went through
+            if (faults.count < n) {  // no N-th write: the run went through
+                EXPECT_EQ(ExpectFinished(r, kind, before).document, finished.document);
+                break;
+            }
             SCOPED_TRACE(n);
             ExpectNothingLeft(r, before);
+            ExpectNextRunFinishes(r, kind, before, finished);
         }
         EXPECT_GT(n, 3);
     }
@@ -133,10 +196,13 @@
         places.push_back(r.doc.body);
     }
     ASSERT_GT(places.size(), 5u);
-    for (Output output : {Output::NewFile, Output::InPlace}) {
+    // A compound document's main stream holds the same bytes at the same places.
+    for (const RunKind& kind : kRunKinds) {
+        SCOPED_TRACE(kind.what);
+        const Finished finished = FinishedRun(kind);
         for (uint32_t at : places) {
             SCOPED_TRACE(at);
-            RunCase r(Damaged().Build(), false, output);
+            RunCase r(Damaged().Build(), kind.compound, kind.output);
             const auto before = ReadFileBytes(r.doc.path);
             FailFrom faults;
             faults.from = at;
@@ -144,32 +210,41 @@
             EXPECT_EQ(RepairDocument(r.job), 1);
             r.doc.file->faults = nullptr;
             ExpectNothingLeft(r, before);
-        }
-    }
-}
-
-// A file-size limit with SIGXFSZ ignored: the write fails, the run says so.
+            ExpectNextRunFinishes(r, kind, before, finished);
+        }
+    }
+}
+
+// A file-size limit with SIGXFSZ ignored, near the start of the output and
+// one byte short of its end: the write fails, the run says so.
 TEST(RepairFaults, AFileSizeLimitFailsTheRunCleanly) {
     for (const RunKind& kind : kRunKinds) {
         SCOPED_TRACE(kind.what);
-        RunCase r(Damaged().Build(), kind.compound, kind.output);
-        const auto before = ReadFileBytes(r.doc.path);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit lim {};
-            lim.rlim_cur = lim.rlim_max = 64;
-            setrlimit(RLIMIT_FSIZE, &lim);
-            RepairDocument(r.job);
-            _exit(r.c.messages.boxes.empty() ? 3 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "no failure shown";
-        EXPECT_EQ(ReadFileBytes(r.doc.path), before);
-        EXPECT_EQ(r.doc.dir.Entries(), std::vector<std::string>{"doc.qwd"});
+        const Finished finished = FinishedRun(kind);
+        ASSERT_GT(finished.fileSize, 64u);
+        for (size_t limit : {size_t{64}, finished.fileSize - 1}) {
+            SCOPED_TRACE(limit);
+            RunCase r(Damaged().Build(), kind.compound, kind.output);
+            const auto before = ReadFileBytes(r.doc.path);
+            const pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                signal(SIGXFSZ, SIG_IGN);
+                struct rlimit lim {};
+                lim.rlim_cur = lim.rlim_max = limit;
+                setrlimit(RLIMIT_FSIZE, &lim);
+                RepairDocument(r.job);
+                _exit(r.c.messages.boxes.empty() ? 3 : 0);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "no failure shown";
+            EXPECT_EQ(ReadFileBytes(r.doc.path), before);
+            EXPECT_EQ(r.doc.dir.Entries(), std::vector<std::string>{"doc.qwd"});
+            // The limit was the child's alone.
+            ExpectNextRunFinishes(r, kind, before, finished);
+        }
     }
 }
 
